In ComputePersonResult, the partner comparison is a nested block in the middle of the calculation sequence. It mixes the missing-name rule, the building of the partner's profile and the comparison. Make that step readable on its own, so that the main function shows the order of the steps and the blank-name case is easy to follow. Results for every combination of names and partner must stay as they are.

ComputePersonResult is mostly a sequence whose order matters, as the comment above it says. The partner step breaks that pattern. After `out.partner.reset()` it opens a block for `in.partner`, emplaces a `PartnerResult`, sets `firstPersonMissing` from three trimmed names, and then opens a second block on the negated flag. Inside that one it binds another reference, builds the partner's profile and calls `ComparePartners`. The interesting rule, that no comparison happens when the first person has no name, is therefore expressed as the absence of an else branch two levels deep.

I move the step into a file-local function, `ComputePartner`, which takes the person's input, the partner's input and the filled profile, and returns a `PartnerResult`. With a function of its own, the blank-name case becomes an early return, and the normal case reads straight down. The caller keeps `out.partner.reset()` and assigns the result only when `in.partner` is set. I considered returning an optional and moving the presence check inside as well. However, the reset and its comment about a reused `out` belong to the caller, and a function that always has a partner to work with has a simpler contract. The profile is passed as a const reference, which also states that this step only reads it.

Two inputs show that the outcome is the same. Take a partner together with a first name of one space, an empty middle name and a last name of one tab. `TrimControls` strips bytes 0 to 32, so all three are empty. Today the flag is true, the inner block is skipped, and `profile` and `lines` keep their defaults; with the new function the flag is true and the early return hands back the same defaults. If the first name is "Anna" and the other two are empty, the flag is false in both forms, `BuildPartnerProfile` gets the same six values, and `ComparePartners` fills `lines` from the same two profiles.

One difference exists on an exceptional path. If `ComparePartners` throws, for instance because memory runs out, the present code leaves an emplaced, partly filled partner in `out`, whereas the new code leaves `out.partner` empty because the assignment never happens. I consider that harmless, since a result abandoned by an exception should not be read anyway. The function has internal linkage, so the declaration that callers include does not change.

A test should pin down the three outcomes of this step: no partner gives an empty optional even when `out` held one before, a partner with three blank names gives `firstPersonMissing` with no lines, and a single non-blank name is enough for a comparison. The last case is worth trying with only the middle or only the last name filled, because the condition joins all three names.

@@ -5,6 +5,25 @@
 #include "engine/Text.h"
 
 namespace lirem::report {
+
+namespace {
+
+// The first person counts as missing only when all three names are empty after TrimControls. In
+// that case, no comparison is made and profile and lines keep their defaults.
+PartnerResult ComputePartner(const PersonInput& in, const PartnerInput& p, const engine::NumerologyProfile& profile) {
+    PartnerResult partner;
+    partner.firstPersonMissing = engine::TrimControls(in.first).empty() && engine::TrimControls(in.middle).empty() &&
+                                 engine::TrimControls(in.last).empty();
+    if (partner.firstPersonMissing)
+        return partner;
+
+    partner.profile = engine::BuildPartnerProfile(
+        engine::PartnerInputs{p.date.day, p.date.month, p.date.year, p.first, p.middle, p.last});
+    partner.lines = engine::ComparePartners(profile, partner.profile);
+    return partner;
+}
+
+} // namespace
 
 // The order matters. The core numbers fill the profile, the synthesis and cycles read profile
 // fields, and the personal year comes from the calendar year and the birth day and month. The
@@ -46,20 +65,8 @@
     // This is reset for the same reason as the profile: a reused out must not keep an earlier
     // partner.
     out.partner.reset();
-    if (in.partner) {
-        PartnerResult& partner = out.partner.emplace();
-        // The first person counts as missing only when all three names are empty after
-        // TrimControls. In that case, no comparison is made and profile and lines keep their
-        // defaults.
-        partner.firstPersonMissing = engine::TrimControls(in.first).empty() &&
-                                     engine::TrimControls(in.middle).empty() && engine::TrimControls(in.last).empty();
-        if (!partner.firstPersonMissing) {
-            const PartnerInput& p = *in.partner;
-            partner.profile = engine::BuildPartnerProfile(
-                engine::PartnerInputs{p.date.day, p.date.month, p.date.year, p.first, p.middle, p.last});
-            partner.lines = engine::ComparePartners(profile, partner.profile);
-        }
-    }
+    if (in.partner)
+        out.partner = ComputePartner(in, *in.partner, profile);
 
     out.freeText.reset();
     // The free-text report is only present when text was given, and that text is trimmed with
